The category menus put stars on a button that opens a single glyph, but a button that opens a whole category stays bare however much of it is finished. A child who has traced the complete capital alphabet sees no sign of it one level up.

Show stars on the buttons that open a category: the capital and small letter choices of the English menu, and `select_num` choices 1 to 3. A category earns as many stars as its least practised glyph, so an unfinished glyph means no stars. Back buttons stay bare, and the screens that load stay the same.

`menu_component::start` walks the draw order and keeps a button only if it targets this entity, names this component class and has an argument. It then asks `menu_glyph_screen` for a glyph screen and skips the button when there is none. A category button fails one of these two tests. `capital_btn_select` is a fixed row with `lo` at 0, so it is rejected either for having no argument or for matching no glyph. `select_num` with 1, 2 or 3 carries an argument, but it opens `uyir_all`, `mei_All` or `uyir_mei_all`, and none of those is a glyph. Progress is therefore shown glyph by glyph and never summed up on the button that leads to the glyphs.

I need two facts: which category screen a button opens, and which glyphs belong to that screen. For the first, the fixed rows mix category choices with ways back, such as `back_btn_select` loading `Intro`. I could treat a false `interstitial` as the mark of a category, because the two category rows happen to have it false, but that would tie stars to an advertising decision. An explicit `category` member at the end of `menu_op`, false by default, states the meaning directly. Only the two English rows set it, and the other initialisers remain valid as they are.

`select_num` has no row in the list, and its three category names are literals inside its switch. If I repeated them for the stars, the two copies could drift apart. I put them in one small array, `select_num_categories`, which both the switch and the star lookup index with the choice minus one. The order 1, 2, 3 gives the same screens as before. Choice 3 still resets `current_page` on the Tamil home menu before it requests the load, and choice 4 still belongs to the aytham, which `menu_glyph_screen` handles.

For the second fact, the family table already holds `back_screen`, the screen that a glyph screen's Back button loads. That is the category the glyphs are reached from, so matching on it avoids a second table of categories and families. I infer that each of the five categories appears there as a `back_screen`, and that still has to be checked against the rows. `request_load` matches names without regard to case, and spellings such as `mei_All` and `uyir_all` already differ in style, so I compare without case as well. An exact comparison could silently leave a category bare over one capital letter.

The category takes the lowest star count among its glyphs. An average or a total would show a star while some glyphs are still untouched, which hides what is left to practise. Take a category of three glyphs completed 12, 3 and 1 times. `stars_for_completions` gives 3, 2 and 1, so the button gets one star, where today it gets none. If the last glyph has 0 completions, the lowest count is 0 and the button stays bare, as it does today. If several families share a category screen, the minimum runs over all of them.

A few edge cases need care. `category_screen` returns an empty view for a button that opens no category, and a family could have an empty `back_screen`, so `category_stars` returns 0 for an empty name before it compares anything. A button without an argument is now looked up with 0, which lies below every numbered range and every `select_num` choice, so it still cannot pick a numbered glyph by accident. The family's `lone` screen is not counted, because it is kept out of the numbered glyphs.

The glyph path gives the same result as before: a button that opens a glyph takes its stars from that glyph's own completion count, and the category is consulted only when there is no glyph. The zero check and the collection into `found` stay in place, so the category strips are created in the same second pass, with the same picture naming and proportions.

A test should complete every glyph of the capital family once and expect a `Stars` child showing `stars:1` under the `capital_btn_select` button. It should then leave one glyph out and expect no child. Another should do the same for `select_num` with 2 on `tamil_manager`, and check that a back button gets no strip even when every glyph is finished. The loads for `select_num` 1 to 3 are also worth pinning, since their names now come from the shared array.

@@ -36,13 +36,15 @@
     int hi;
     // Calls interstitial_hook after the load is requested.
     bool interstitial;
+    // The fixed screen is a category of glyphs, so its button shows the category's stars.
+    bool category = false;
 };
 
 // The operations that open a family's screen `num` come from the family table;
 // these are the others.
 constexpr menu_op other_menu_ops[] = {
-    {"english_manager", "capital_btn_select", false, "English_All", 0, 0, false},
-    {"english_manager", "small_btn_select", false, "English_small_all", 0, 0, false},
+    {"english_manager", "capital_btn_select", false, "English_All", 0, 0, false, true},
+    {"english_manager", "small_btn_select", false, "English_small_all", 0, 0, false, true},
     {"english_manager", "back_btn_select", true, "Intro", 0, 0, true},
     {"english_manager", "back_english_cap_small", true, "English_Intro", 0, 0, true},
     {"number_manager", "back_btn_select", true, "Intro", 0, 0, true},
@@ -88,15 +90,47 @@
 
 constexpr std::string_view aytham_screen = "Tamil_ayutha_yeluthu";
 
+// The category screens select_num opens for 1, 2 and 3.
+constexpr std::string_view select_num_categories[] = {"uyir_all", "mei_All", "uyir_mei_all"};
+
+// The category screen a menu operation opens with that argument; empty when it opens none.
+std::string_view category_screen(std::string_view menu, std::string_view operation, int arg)
+{
+    if (operation == "select_num")
+        return arg >= 1 && arg <= 3 ? select_num_categories[arg - 1] : std::string_view{};
+    for (const auto& op : menu_ops())
+        if (op.category && op.component == menu && op.operation == operation)
+            return op.screen;
+    return {};
+}
+
+// The stars that every glyph reached from the category screen has earned: the lowest count among
+// the families whose Back button loads it. Screen names match without regard to case.
+int category_stars(const completion_record& record, std::string_view screen)
+{
+    if (screen.empty())
+        return 0;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::optional<int> lowest;
+    for (const auto& f : glyph_families()) {
+        if (!std::equal(f.back_screen.begin(), f.back_screen.end(), screen.begin(), screen.end(), same))
+            continue;
+        for (int num = 1; num <= f.count; ++num) {
+            const int stars = stars_for_completions(record.completion_count(std::string(f.prefix) + std::to_string(num)));
+            lowest = std::min(lowest.value_or(stars), stars);
+        }
+    }
+    return lowest.value_or(0);
+}
+
 // select_num of the Tamil home menu (with_aytham) and of the consonant menu.
 void select_num(world& w, int num, bool tamil_home)
 {
     switch (num) {
     case 1:
-        w.request_load("uyir_all");
-        break;
     case 2:
-        w.request_load("mei_All");
+        w.request_load(select_num_categories[num - 1]);
         break;
     case 3:
         // From the Tamil home menu the browser opens at its first page; from
@@ -105,7 +139,7 @@
             w.prefs().set_int("current_page", 0);
         // The 0 stored above is the first page, because the browser counts pages from 0 in
         // "current_page".
-        w.request_load("uyir_mei_all");
+        w.request_load(select_num_categories[num - 1]);
         break;
     case 4:
         // The consonant menu has no fourth choice, so a 4 from there does nothing.
@@ -146,14 +180,15 @@
     for (entity* e : w().draw_order()) {
         auto* b = e->get<button>();
         // The button must aim at this entity and name this component class, so another menu on the
-        // same entity does not count its buttons here. Without an argument it cannot name a
-        // numbered glyph.
-        if (!b || w().resolve(b->target) != &owner() || b->component_class != class_name() || !b->has_arg)
+        // same entity does not count its buttons here.
+        if (!b || w().resolve(b->target) != &owner() || b->component_class != class_name())
             continue;
-        auto screen = menu_glyph_screen(class_name(), b->operation, b->arg);
-        if (!screen)
-            continue;
-        const int stars = stars_for_completions(w().prefs().record().completion_count(*screen));
+        // Without an argument it cannot name a numbered choice, and 0 is none of them.
+        const int arg = b->has_arg ? b->arg : 0;
+        const auto& record = w().prefs().record();
+        const auto glyph = menu_glyph_screen(class_name(), b->operation, arg);
+        const int stars = glyph ? stars_for_completions(record.completion_count(*glyph))
+                                : category_stars(record, category_screen(class_name(), b->operation, arg));
         if (stars == 0)
             continue;
         // A button without a sprite is treated as one unit square.
